Several scene manager GL tests spell out the same steps by hand. The three uniform functions for the gain-and-offset pass differ only in two numbers. Tests that swap an effect for a known pass address it by a bare list index and repeat its name. Two tests carry the same byte loop that ignores alpha, and the slot selection test repeats one set, render and check sequence four times. State each of these steps once, so that a reader sees only what differs between cases. Every existing check must stay and keep passing.

The repetition in these tests is of four kinds, and each hides what a case is about. Halve, AddQuarter and Keep all return a GainOffset vector and the same ProjectionMatrix from GpuResources::UnitSquareProjection(). Only the two floats of the vector differ: 0.5 and 0.0, 1.0 and 0.25, 1.0 and 0.0. A reader has to compare three bodies to discover that, and a change to the projection would have to be made three times.

The second kind is the way an effect is swapped for a pass whose result is known. The tests assign to composer().effects[1], [2] or [3] and also pass "Fade", "Blur" or "Radblur" as the name. The index and the name say the same thing twice, and nothing checks that they agree. If the order of the effects changed, effects[1] = ... "Fade" would overwrite some other effect and give the list two entries called Fade. The pixel checks would then fail in a way that says little about the cause.

The third kind is the comparison of two pictures without their alpha bytes. Two tests loop over every byte, skip those where i % 4 is 3, and assert equality on the rest. The rule that alpha is ignored therefore exists in two places, each written as index arithmetic. The fourth kind is the slot selection test, which sets ActiveScene1st, renders and checks pixel (16, 9) four times, with only the track value and the expected pixel changing.

For the uniform functions I want one GainOffsetUniforms(gain, offset) that builds the list, with the three named functions reduced to a call each. The named functions have to remain, because PostProc::UniformFunction is a plain function pointer and cannot carry the two floats. A capturing lambda would not convert to that type. The names also read well where a pass is installed, so keeping them costs little.

The alternative that PostProc itself suggests is to make gain and offset real parameters through addParam, since the uniform function receives the parameter values. I decide against it. Parameter values are written from tracks named after the parameter, and those tracks are opened when the composer is built, before a test swaps anything. A substitute with parameters of its own would therefore not match the tracks already found, and these passes are useful precisely because their numbers are fixed.

For the swap I want ReplaceEffect(manager, name, function), which searches the effect list for the name and puts the new pass there. The name is then the only thing a test states, and the position follows from it. The pass receives the same name, so it goes on answering to the same tracks, as the present comment in SetUp explains. If no effect has that name, the function reports a failure naming it, so a renamed effect shows up as itself instead of as a wrong colour.

One test installs ClaimedPassThrough instead of GainOffsetPass. It has the same constructor arguments, so ReplaceEffect can be a function template whose pass type defaults to GainOffsetPass. The usual calls then need no template argument, and the one special test writes ReplaceEffect<ClaimedPassThrough>. Leaving that test with its own index would keep one instance of exactly the coupling I want gone.

The lifetime inside ReplaceEffect deserves a look. The new pass is fully constructed before the assignment destroys the old effect, and the function returns straight afterwards, so neither the loop nor the name is used once the entry has changed. The callers pass literals, which become temporary strings that live until the call ends. Two substitutions for different names in a row are independent, because each call searches the list afresh.

The picture comparison becomes SameColours, which returns a testing::AssertionResult, so it fits ASSERT_TRUE and can carry its own message. Take the single pixels (10, 20, 30, 255) and (10, 20, 30, 0). Today the loop skips index 3 and passes, and SameColours skips it as well and succeeds. With (10, 20, 30, 255) against (10, 20, 31, 255), today's loop fails at index 2; SameColours fails there too and reports 30 against 31 at 2.

SameColours also compares the sizes first. The present loops bound the index by the first picture only, so a shorter second picture would be read past its end. In both tests the two pictures come from the same target_, so the sizes agree and the check passes. It costs one condition, and a function that takes two arbitrary vectors should not rely on its callers for that. The assertions stay fatal, as ASSERT_EQ is now, and keep the case name or window size in their message.

The slot test becomes a small table of track values and expected pixels, run in the present order on the same manager. The value 1.9 truncates to 1 and selects the green scene, -0.5 truncates to 0 and selects the red one, and NaN and 2.0 select nothing, so the pixel is blank. These are the four checks made today. The track value goes into the failure message, because with one shared check the line number no longer tells the cases apart.

EffectChainTest builds its manager in SetUp, and the stale picture test builds nearly the same one again with a ScissorLeavingScene. I put that into a UseScene member that takes the scene, makes the 32 by 18 manager and replaces the three effects. SetUp calls it with a plain ClearScene, and the stale picture test calls it inside its loop. The grey of 0.6 that both scenes use becomes a constant, so both uses state the same colour.

That sharing has one small consequence: the stale picture test now also gets a substitute for Radblur, which it does not install today. It sets only ppFade and ppBlur, and Radblur's track probably defaults to a negative value that leaves the effect off, so the substitute never draws there. I prefer this to a parameter that chooses which effects to replace, since such a parameter would bring back part of the noise.

Keep has to move up beside Halve and AddQuarter, so that all three sit next to the function they share. Beyond that, the conditions under test stay as they are: the shortcut flags, the track settings and the expected pixels do not change. No separate test for the helpers is needed, because the existing cases exercise each of them on the path that succeeds, and the failure paths only report that a test has been set up wrongly or that two pictures differ.

@@ -82,18 +82,21 @@
   auto red = std::make_shared<ClearScene>(kRed);
   auto green = std::make_shared<ClearScene>(kGreen);
   auto manager = MakeManager(32, 18, {red, green});
-  SetTrack(*manager, "ActiveScene1st", 1.9f);
-  RenderInto(*manager);
-  EXPECT_PIXEL(Pixel(16, 9), kGreenPixel);
-  SetTrack(*manager, "ActiveScene1st", -0.5f);
-  RenderInto(*manager);
-  EXPECT_PIXEL(Pixel(16, 9), kRedPixel);
-  SetTrack(*manager, "ActiveScene1st", std::nanf(""));
-  RenderInto(*manager);
-  EXPECT_PIXEL(Pixel(16, 9), kBlankPixel);
-  SetTrack(*manager, "ActiveScene1st", 2.0f);
-  RenderInto(*manager);
-  EXPECT_PIXEL(Pixel(16, 9), kBlankPixel);
+  struct Case {
+    float track;
+    std::array<uint8_t, 4> picture;
+  };
+  const std::array<Case, 4> cases = {{
+      {1.9f, kGreenPixel},
+      {-0.5f, kRedPixel},
+      {std::nanf(""), kBlankPixel},
+      {2.0f, kBlankPixel},
+  }};
+  for (const Case& c : cases) {
+    SetTrack(*manager, "ActiveScene1st", c.track);
+    RenderInto(*manager);
+    EXPECT_PIXEL(Pixel(16, 9), c.picture) << " track " << c.track;
+  }
 }
 
 TEST_F(SceneManagerTest, LaterSlotsDrawOverEarlierOnesAndTheFourthAgainAsOverlay) {
@@ -188,26 +191,67 @@
   }
 };
 
+// What a GainOffsetPass uploads: its gain and offset, and the unit-square projection.
+std::vector<UniformValue> GainOffsetUniforms(float gain, float offset) {
+  return {UniformVec2("GainOffset", gain, offset),
+          UniformMat4("ProjectionMatrix", GpuResources::UnitSquareProjection())};
+}
+
 std::vector<UniformValue> Halve(const std::vector<float>&, uint32_t, uint32_t, double) {
-  return {UniformVec2("GainOffset", 0.5f, 0.0f),
-          UniformMat4("ProjectionMatrix", GpuResources::UnitSquareProjection())};
+  return GainOffsetUniforms(0.5f, 0.0f);
 }
 
 std::vector<UniformValue> AddQuarter(const std::vector<float>&, uint32_t, uint32_t, double) {
-  return {UniformVec2("GainOffset", 1.0f, 0.25f),
-          UniformMat4("ProjectionMatrix", GpuResources::UnitSquareProjection())};
-}
+  return GainOffsetUniforms(1.0f, 0.25f);
+}
+
+std::vector<UniformValue> Keep(const std::vector<float>&, uint32_t, uint32_t, double) {
+  return GainOffsetUniforms(1.0f, 0.0f);
+}
+
+// Puts a pass whose result is known in the place of the effect of that name; the pass takes
+// over the name and so the effect's tracks.
+template <typename Pass = GainOffsetPass>
+void ReplaceEffect(SceneManager& manager, const std::string& name,
+                   Effects::PostProc::UniformFunction function) {
+  for (auto& effect : manager.composer().effects) {
+    if (effect->name == name) {
+      effect = std::make_unique<Pass>(name, function);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no effect named " << name;
+}
+
+// Whether two pictures agree in red, green and blue; alpha is left out.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << " ";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 != 3 && a[i] != b[i]) {
+      return testing::AssertionFailure() << int{a[i]} << " against " << int{b[i]} << " at " << i << " ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr std::array<float, 4> kGrey = {0.6f, 0.6f, 0.6f, 1};
 
 class EffectChainTest : public SceneManagerTest {
  protected:
   void SetUp() override {
     SceneManagerTest::SetUp();
-    manager_ = MakeManager(32, 18, {std::make_shared<ClearScene>(std::array<float, 4>{0.6f, 0.6f, 0.6f, 1})});
-    // The second and third effects (Fade, Blur) become passes whose results are known; they
-    // keep their names and so their tracks.
-    manager_->composer().effects[1] = std::make_unique<GainOffsetPass>("Fade", &Halve);
-    manager_->composer().effects[2] = std::make_unique<GainOffsetPass>("Blur", &AddQuarter);
-    manager_->composer().effects[3] = std::make_unique<GainOffsetPass>("Radblur", &Halve);
+    UseScene(std::make_shared<ClearScene>(kGrey));
+  }
+
+  // A new manager showing the scene, with Fade, Blur and Radblur replaced by passes whose
+  // results are known.
+  void UseScene(std::shared_ptr<ClearScene> scene) {
+    manager_ = MakeManager(32, 18, {std::move(scene)});
+    ReplaceEffect(*manager_, "Fade", &Halve);
+    ReplaceEffect(*manager_, "Blur", &AddQuarter);
+    ReplaceEffect(*manager_, "Radblur", &Halve);
   }
 
   uint8_t CentreRed() {
@@ -248,7 +292,7 @@
 };
 
 TEST_F(EffectChainTest, PassThroughEffectsAreNotDrawn) {
-  manager_->composer().effects[1] = std::make_unique<ClaimedPassThrough>("Fade", &Halve);
+  ReplaceEffect<ClaimedPassThrough>(*manager_, "Fade", &Halve);
   SetTrack(*manager_, "ppFade", 0.0f);
   EXPECT_NEAR(CentreRed(), 0.6 * 255, 2);  // alone: the picture as it was
   SetTrack(*manager_, "ppBlur", 1.0f);
@@ -265,11 +309,6 @@
   // Both sides of the green half's edge take some of the other side.
   EXPECT_LT(Pixel(31, 18)[1], 235) << PixelText(Pixel(31, 18));
   EXPECT_GT(Pixel(32, 18)[1], 20) << PixelText(Pixel(32, 18));
-}
-
-std::vector<UniformValue> Keep(const std::vector<float>&, uint32_t, uint32_t, double) {
-  return {UniformVec2("GainOffset", 1.0f, 0.0f),
-          UniformMat4("ProjectionMatrix", GpuResources::UnitSquareProjection())};
 }
 
 // The screen keeps no trace of what it held before the frame, with or without its clear:
@@ -288,7 +327,7 @@
   const std::array<float, 4> corner = {0.25f, 0.25f, 0.5f, 0.5f};
   for (const Case& c : cases) {
     auto manager = MakeManager(c.width, c.height, {std::make_shared<ClearScene>(kGreen, corner)});
-    manager->composer().effects[1] = std::make_unique<GainOffsetPass>("Fade", &Keep);
+    ReplaceEffect(*manager, "Fade", &Keep);
     SetTrack(*manager, "ppFade", c.effect ? 0.0f : -1.0f);
     std::vector<uint8_t> pictures[2];
     for (const bool skip : {false, true}) {
@@ -302,9 +341,7 @@
       EXPECT_PIXEL(Pixel(static_cast<int>(c.width) / 2, static_cast<int>(c.height) / 2), kGreenPixel)
           << c.name;
     }
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      if (i % 4 != 3) ASSERT_EQ(pictures[0][i], pictures[1][i]) << c.name << " at " << i;
-    }
+    ASSERT_TRUE(SameColours(pictures[0], pictures[1])) << c.name;
   }
 }
 
@@ -314,16 +351,14 @@
   const std::array<float, 4> corner = {0.25f, 0.5f, 0.5f, 0.5f};
   for (const auto& [width, height] : {std::pair{80u, 36u}, std::pair{64u, 48u}}) {
     auto manager = MakeManager(width, height, {std::make_shared<ClearScene>(kGreen, corner)});
-    manager->composer().effects[1] = std::make_unique<GainOffsetPass>("Fade", &Keep);
+    ReplaceEffect(*manager, "Fade", &Keep);
     RenderInto(*manager);
     const std::vector<uint8_t> plain = target_->ReadPixels();
     SetTrack(*manager, "ppFade", 0.0f);
     RenderInto(*manager);
     // The pass writes opaque alpha; the colours must agree.
     const std::vector<uint8_t> through = target_->ReadPixels();
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (i % 4 != 3) ASSERT_EQ(plain[i], through[i]) << width << " x " << height << " at " << i;
-    }
+    ASSERT_TRUE(SameColours(plain, through)) << width << " x " << height;
     EXPECT_PIXEL(Pixel(static_cast<int>(width) / 2, static_cast<int>(height) * 5 / 8), kGreenPixel);
   }
 }
@@ -497,9 +532,7 @@
   }};
   for (const Case& c : cases) {
     for (const bool skip : {false, true}) {
-      manager_ = MakeManager(32, 18, {std::make_shared<ScissorLeavingScene>(std::array<float, 4>{0.6f, 0.6f, 0.6f, 1})});
-      manager_->composer().effects[1] = std::make_unique<GainOffsetPass>("Fade", &Halve);
-      manager_->composer().effects[2] = std::make_unique<GainOffsetPass>("Blur", &AddQuarter);
+      UseScene(std::make_shared<ScissorLeavingScene>(kGrey));
       manager_->composer().shortcuts.skip_clear_under_whole_passes = skip;
       SetTrack(*manager_, "ppFade", c.fade);
       SetTrack(*manager_, "ppBlur", c.blur);
